The path line tests exercise only UIBezierLine, so a break in how UIBezierLine2 sets up or rebuilds its strip would go unnoticed. Add coverage showing that a fresh UIBezierLine2 matches a fresh UIBezierLine on the same node, and that changing its line width widens its own strip alone.

The opening comment describes tests of one line component: one test for exact geometry on a fresh line, and another that feeds degenerate paths to a single line. UIBezierLine2 has no part in either. It draws through the same PathLineCore, but it has its own Start, which passes the width of its rectangle to Init, and its own LateUpdate, which calls UpdateMesh. If either override stopped doing its work, the shared core could be perfectly sound and UIBezierLine2 would still draw nothing or draw the wrong strip.

I compare the two components directly instead of repeating the geometry checks for the second class. Adding UIBezierLine2 to the node that Make has built gives both lines the same rectangle, so their sample points, vertices and texture coordinates should be equal. Exact equality is reasonable because both probably run the same arithmetic on the same inputs. AddComponent also keeps Make as it is, so the existing tests do not change. What this leaves out is building UIBezierLine2 from a template element, which is a separate concern.

Two empty meshes would also compare equal, so the test first asserts that the second line has vertices. The new component needs a frame of its own for Start and LateUpdate to run, hence a Step after adding it. The width change needs another Step, because settings apply at frame end. Before indexing into the widened mesh, the test asserts that its vertex count still equals that of the first line, since width should not affect the sampling.

As an example, both lines start with a width of 0.25, and the offset paths lie one width to each side, so vertex 2 is 0.5 above vertex 0. After SetLineWidth(1) on the second line, that gap should be 2 there and still 0.5 on the first. Checking both values pins down that the setter reaches the mesh and that the two components on one node share no state. The opening comment has to mention the third test as well, since it counts only two today.

@@ -1,9 +1,9 @@
 /*
  * Tests a line component that samples a path at even spacing and turns the samples into a strip of
  * quads. Make builds a node from a template and steps a frame, then the tests read the sample
- * points and the mesh that the line holds. One test checks exact geometry on a fresh line, the
- * other feeds degenerate paths to a single line and checks that the results stay finite and
- * bounded.
+ * points and the mesh that the line holds. One test checks exact geometry on a fresh line, one puts
+ * a UIBezierLine2 on the same node and compares the two, and one feeds degenerate paths to a single
+ * line and checks that the results stay finite and bounded.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,25 @@
   EXPECT_NEAR(line->line().mesh().uv[5].x, 2, 1e-5);
 }
 
+TEST_F(PathLine, SecondLineClassMatchesTheFirstAndKeepsItsOwnWidth) {
+  auto* line = Make("");
+  // On the same node both lines span the same rectangle, so fresh ones must agree exactly.
+  auto* second = root->AddComponent<UIBezierLine2>();
+  Step();
+  const LineMesh& a = line->line().mesh();
+  const LineMesh& b = second->line().mesh();
+  ASSERT_FALSE(b.vertices.empty());
+  EXPECT_TRUE(second->line().controller().points() == line->line().controller().points());
+  EXPECT_TRUE(b.vertices == a.vertices);
+  EXPECT_TRUE(b.uv == a.uv);
+  // A new width shows after the next frame, and only on the line that was given it.
+  second->SetLineWidth(1);
+  Step();
+  ASSERT_EQ(b.vertices.size(), a.vertices.size());
+  EXPECT_NEAR(b.vertices[2].y - b.vertices[0].y, 2, 1e-5);
+  EXPECT_NEAR(a.vertices[2].y - a.vertices[0].y, 0.5, 1e-5);
+}
+
 TEST_F(PathLine, DegeneratePathsAndSpacingsStayFiniteAndBounded) {
   struct Case {
     const char* label;
